A TDoubleRect can hold its corners in either order, because TDoubleRect::Create leaves them as given unless Normalize is set. Containment, overlap, outward rounding and corner lookup give wrong answers for such a rectangle: it contains no point, can pass as inside a smaller one, and is not enclosed by its outward rounding. These four operations should give the right answer whichever edge is stored first. Outward rounding should keep a reversed rectangle reversed, as DoubleRectToRect does. Rectangles already in order must give the same results as today, so existing callers are unaffected.

The file comment states the weakness itself: containment, overlap and outward rounding rely on Left <= Right and Top <= Bottom and do not establish that order. The order is not guaranteed by the type. TDoubleRect is a plain struct with public fields, and TDoubleRect::Create declares its Normalize parameter with a default of false. A caller who builds a rectangle from two arbitrary corners therefore gets a reversed one easily, and nothing warns about it afterwards.

The consequences differ by function, and that makes them hard to notice. Contains for a point tests Left <= X and X <= Right, so with Left = 10 and Right = 0 no X can satisfy both. The present comment even says so. A rectangle that visibly covers the range from 0 to 10 then reports that X = 5 is outside.

Contains for a rectangle can fail in the opposite direction, which is worse. Take an outer rectangle from 0 to 10 on both axes and an inner one with Left = 15, Right = -5, Top = 2 and Bottom = 3. The present test asks whether 0 <= 15 and 10 >= -5, and both hold, as do the two tests on the other axis. The answer is true, although the inner rectangle sticks out on both sides. Once the inner edges are sorted to -5 and 15, the test 0 <= -5 fails and the answer is false.

DoubleRectsOverlap compares the larger low edge with the smaller high edge. If one rectangle has Left = 10 and Right = 0 and the other runs from 2 to 3, the present code compares 10 with 0 and reports no overlap. With sorted edges it compares 2 with 3 and accepts that axis. The intersection code uses this function as an early exit that returns false, so a wrong no there would end the search before any real work is done.

DoubleRectToRectOuter applies Floor to Left and Top and Ceil to Right and Bottom, regardless of which value is larger. For Left = 9.1 and Right = 0.2 that gives 9 and 1, so the result shrinks and no longer encloses its input. For a function whose purpose is to enclose, this is the clearest failure of the four.

DoubleRectCornerPoint is not mentioned in the file comment, but it has the same dependency. Its declaration says that "top" means the larger y. The present code returns R.Bottom for the top corners, which is the larger y only when the rectangle is in order. With Top = 700 and Bottom = 0, ckLeftTop lands at y = 0, which is the lower edge of the glyph.

The obvious small solution is to copy the rectangle at the start of each function and call NormalizeRect on the copy. That would work for containment, overlap and corners, but not for outward rounding, where I want to know which field held which edge. It would also leave every test written out twice, once with Left and Right and once with Top and Bottom. Asking callers to normalise first is no better, since it is exactly the unenforced requirement that causes the problem.

I prefer to describe one axis as a small private struct, TEdgeSpan, with the lower edge in Low and the higher one in High. SpanOf sorts two edges, and SpanX and SpanY read the two axes of a rectangle. The containment and overlap tests then become statements about spans, and each rectangle function asks the same question for x and for y. Everything stays in the unnamed namespace, so no declaration has to change.

NormalizeRect should use the same spans. It already sorts each axis on its own with a > comparison, and SpanOf uses that same comparison, so the stored result does not change. The benefit is that the file then has a single definition of what in order means, and the query functions cannot drift away from it.

The way SpanOf sorts matters for NaN. If I used std::min and std::max, a pair with NaN first and 5 second would come out as NaN twice, which loses the 5. With a plain > test the comparison is false and both values stay where they are, as they do in NormalizeRect today. A containment test against a NaN edge still fails, because each comparison with NaN is false.

Outward rounding needs a decision about its result: it could return a sorted TRect or keep the fields in the order in which they came. I keep the order. The existing test for DoubleRectToRect passes 1.5 as Top and -0.5 as Bottom and expects 2 and 0, so the sibling conversion already preserves a reversed rectangle. For Left = 9.1 and Right = 0.2 the new result is therefore 10 and 0, which encloses the input and still says that the corners were reversed. Floor and Ceil continue to raise EInvalidOp for values that do not fit.

For rectangles in order, sorting is a no-op and the same comparisons run on the same values. The tolerance in the overlap test also stays: edges that meet at 10 still overlap, and a gap of up to 1e-7 still counts as touching. The midpoints in the corner lookup use the sum of the two edges, which does not depend on their order. An input such as -0.5, 1.5, 2.1, 3 still rounds outward to -1, 1, 3, 3.

I leave the growing of boxes alone. A box that starts as a point and grows by minimum and maximum is in order throughout, and somewhere a caller may seed an accumulation with a deliberately reversed rectangle. I have not checked for that, and sorting such a seed would turn it into a huge box. The file comment should say plainly that growing still expects the order, while the four query operations do not. The TPoint and TRect overloads of Contains probably forward to the two that I change, which would give them the new behaviour as well, but that has to be confirmed.

Tests should compare each operation on a rectangle and on the same rectangle with Left and Right exchanged, then with Top and Bottom exchanged, then with both. Containment and overlap must give the same answer in all four forms, and the corner lookup must give the same point for each of the nine kinds. The inner rectangle from 15 to -5 deserves its own case, because it is the one that is accepted wrongly today. Outward rounding should be pinned with 9.1 and 0.2 giving 10 and 0, next to the ordered pair giving 0 and 10. An edge value such as X = 10 on a reversed rectangle should also count as inside.

@@ -4,8 +4,10 @@
  * takes points and rectangles back to 32 bits. The angle functions reduce two points to a
  * difference and hand it to one of two private helpers, which differ in unit, range and treatment
  * of zero. A bounding box starts as a single point and grows by minimum and maximum, so Left <=
- * Right and Top <= Bottom hold from the start. Containment, overlap and outward rounding rely on
- * that order and do not establish it themselves.
+ * Right and Top <= Bottom hold from the start. A rectangle made from two corners can have them in
+ * either order, so containment, overlap, outward rounding and corner lookup sort the two edges of
+ * each axis before they use them. Growing a box does not sort and expects the order to hold
+ * already.
  */
 #include "fontdata/types/Geometry.h"
 
@@ -29,6 +31,56 @@
     const double limited = std::clamp(aValue, double(std::numeric_limits<int32_t>::min()),
                                       double(std::numeric_limits<int32_t>::max()));
     return static_cast<int32_t>(qm::Round(limited));
+}
+
+// The two edges of a rectangle along one axis, the lower one first.
+struct TEdgeSpan {
+    double Low = 0;
+    double High = 0;
+};
+
+// Takes the edges in either order.
+TEdgeSpan SpanOf(double aEdge1, double aEdge2) {
+    // A comparison with NaN is false, so a pair that holds one keeps both of its values in place;
+    // std::min and std::max could drop the other value.
+    if (aEdge1 > aEdge2) return {aEdge2, aEdge1};
+    return {aEdge1, aEdge2};
+}
+
+TEdgeSpan SpanX(const TDoubleRect& R) {
+    return SpanOf(R.Left, R.Right);
+}
+
+TEdgeSpan SpanY(const TDoubleRect& R) {
+    return SpanOf(R.Top, R.Bottom);
+}
+
+// Both ends count as inside; no tolerance.
+bool SpanHasValue(const TEdgeSpan& aSpan, double aValue) {
+    return aSpan.Low <= aValue && aValue <= aSpan.High;
+}
+
+bool SpanHasSpan(const TEdgeSpan& aOuter, const TEdgeSpan& aInner) {
+    return aOuter.Low <= aInner.Low && aOuter.High >= aInner.High;
+}
+
+bool SpansTouch(const TEdgeSpan& A, const TEdgeSpan& B) {
+    // The common part runs from the larger low edge to the smaller high edge. 0..10 and 10..20
+    // share 10..10 and touch; a gap of up to 1e-7 counts as touching too.
+    return LessOrEqualE7(std::max(A.Low, B.Low), std::min(A.High, B.High));
+}
+
+// Two whole-number edges in the order in which they were passed, not sorted.
+struct TIntEdges {
+    int32_t First = 0;
+    int32_t Second = 0;
+};
+
+// Moves the lower edge down and the higher edge up.
+TIntEdges RoundEdgesOutward(double aEdge1, double aEdge2) {
+    // A reversed pair stays reversed: 9.1 and 0.2 become 10 and 0.
+    if (aEdge1 > aEdge2) return {Ceil(aEdge1), Floor(aEdge2)};
+    return {Floor(aEdge1), Ceil(aEdge2)};
 }
 
 // Direction in degrees from the +y axis towards +x; dy counts as zero within aZero.
@@ -114,8 +166,12 @@
 
 void TDoubleRect::NormalizeRect() {
     // Each axis is ordered on its own: corners (10, 0) and (0, 5) swap only Left and Right.
-    if (Left > Right) std::swap(Left, Right);
-    if (Top > Bottom) std::swap(Top, Bottom);
+    const TEdgeSpan x = SpanX(*this);
+    const TEdgeSpan y = SpanY(*this);
+    Left = x.Low;
+    Top = y.Low;
+    Right = x.High;
+    Bottom = y.High;
 }
 
 TCoordinatePoint TDoubleRect::CenterPoint() const {
@@ -132,8 +188,9 @@
 }
 
 bool TDoubleRect::Contains(const TCoordinatePoint& aPoint) const {
-    // Needs a normalised rectangle; with Left = 10 and Right = 0 no point passes.
-    return Left <= aPoint.X && aPoint.X <= Right && Top <= aPoint.Y && aPoint.Y <= Bottom;
+    // The corners may be in either order: Left = 10 and Right = 0 cover the same points as Left = 0
+    // and Right = 10.
+    return SpanHasValue(SpanX(*this), aPoint.X) && SpanHasValue(SpanY(*this), aPoint.Y);
 }
 
 bool TDoubleRect::Contains(const TRect& aRect) const {
@@ -143,9 +200,9 @@
 }
 
 bool TDoubleRect::Contains(const TDoubleRect& aRect) const {
-    // Compares edges only, so both rectangles must be normalised for the answer to mean that the
-    // whole area lies inside.
-    return Left <= aRect.Left && Right >= aRect.Right && Top <= aRect.Top && Bottom >= aRect.Bottom;
+    // Both rectangles are sorted, the inner one as well: unsorted, an inner Left = 15 and Right = -5
+    // would pass as lying inside 0..10.
+    return SpanHasSpan(SpanX(*this), SpanX(aRect)) && SpanHasSpan(SpanY(*this), SpanY(aRect));
 }
 
 // --- Point and rectangle helpers ---------------------------------------------------
@@ -281,10 +338,8 @@
 }
 
 bool DoubleRectsOverlap(const TDoubleRect& A, const TDoubleRect& B) {
-    // The common part on each axis runs from the larger low edge to the smaller high edge. 0..10
-    // and 10..20 share 10..10 and overlap; a gap of up to 1e-7 counts as touching.
-    return LessOrEqualE7(std::max(A.Left, B.Left), std::min(A.Right, B.Right)) &&
-           LessOrEqualE7(std::max(A.Top, B.Top), std::min(A.Bottom, B.Bottom));
+    // Rectangles overlap when they have a common part on both axes; a shared edge is enough.
+    return SpansTouch(SpanX(A), SpanX(B)) && SpansTouch(SpanY(A), SpanY(B));
 }
 
 TRect DoubleRectToRect(const TDoubleRect& R) {
@@ -296,34 +351,38 @@
 
 TRect DoubleRectToRectOuter(const TDoubleRect& R) {
     // Low edges go down and high edges up: 0.2..9.1 becomes 0..10, where rounding to nearest gives
-    // 0..9. This encloses R only if R is normalised.
-    return {Floor(R.Left), Floor(R.Top), Ceil(R.Right), Ceil(R.Bottom)};
+    // 0..9. A reversed R is enclosed as well, and the result is reversed in the same way.
+    const TIntEdges x = RoundEdgesOutward(R.Left, R.Right);
+    const TIntEdges y = RoundEdgesOutward(R.Top, R.Bottom);
+    return {x.First, y.First, x.Second, y.Second};
 }
 
 TCoordinatePoint DoubleRectCornerPoint(const TDoubleRect& R, TCornerKind aKind) {
-    const double midX = (R.Left + R.Right) / 2;
-    const double midY = (R.Top + R.Bottom) / 2;
+    const TEdgeSpan x = SpanX(R);
+    const TEdgeSpan y = SpanY(R);
+    const double midX = (x.Low + x.High) / 2;
+    const double midY = (y.Low + y.High) / 2;
     switch (aKind) {
         case ckLeftTop:
-            // With Top = 0 and Bottom = 700 the "top" corners lie at y = 700, so the edges look
-            // exchanged on purpose.
-            return {R.Left, R.Bottom};
+            // With edges at 0 and 700 the "top" corners lie at y = 700, whichever of the two
+            // values is stored in Top.
+            return {x.Low, y.High};
         case ckTop:
-            return {midX, R.Bottom};
+            return {midX, y.High};
         case ckRightTop:
-            return {R.Right, R.Bottom};
+            return {x.High, y.High};
         case ckLeft:
-            return {R.Left, midY};
+            return {x.Low, midY};
         case ckMiddle:
             return {midX, midY};
         case ckRight:
-            return {R.Right, midY};
+            return {x.High, midY};
         case ckLeftBottom:
-            return {R.Left, R.Top};
+            return {x.Low, y.Low};
         case ckBottom:
-            return {midX, R.Top};
+            return {midX, y.Low};
         case ckRightBottom:
-            return {R.Right, R.Top};
+            return {x.High, y.Low};
     }
     // Reached only by a value outside the enumerators, which is treated as the middle.
     return {midX, midY};
